When a check fails in the preview tests while the worker thread is running, the result is close to useless. A failed ASSERT_ returns past a thread that is still joinable, which ends the whole test program. The failure message goes into the captured standard output, which is thrown away. A failure should end only its own test, shut the worker down and show its message. The refused form and the closing window should also be tests of their own, so that an earlier failure cannot hide them. Everything checked today must still be checked.

Both tests start the worker as a bare std::thread named worker, right after testing::internal::CaptureStdout(). They stop it by hand in their last lines with close_window(), worker.join() and testing::internal::GetCapturedStdout(). That sequence is correct only if the test reaches its end. The first test also has a second bare thread, watch, which spins on the busy flag until previewing becomes false.

An ASSERT_ in googletest returns from the test body when it fails. Between the start and the end of the worker there is at least one: the wait for the receipt's outcome, followed directly by ASSERT_TRUE(written.written). If either fails, worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One missed expectation therefore ends the whole program, and tests that should run afterwards in the same process never do.

The second problem is quieter. Googletest reports failures on standard output, and standard output is being captured at that moment. Even when a test does reach its end, the string from GetCapturedStdout() is discarded. The test is marked as failed, but its console report is gone, including the texts streamed into the checks, such as "a preview set the busy flag".

Take a receipt whose outcome has written false and the error "disk full". Today the ASSERT_ puts its message, with that error in it, into the capture. It then returns, worker is destroyed while joinable, and the program aborts without showing the text. After the change the same ASSERT_ returns, the worker is told to end and is joined, the capture is released and its content is printed, so "disk full" appears and the next test can start.

A non-fatal check gives the other example. If preview_words holds 10 words, EXPECT_GT(preview_words.size(), 60u) fails and the test carries on to its end. Today the report that 10 is not greater than 60 is dropped with the captured string. Afterwards it is printed, because the test has a failure when the capture ends.

The fix is to tie the thread and the capture to a scope. RunningWorker starts the capture and then the thread in its constructor, and its destructor calls close(), which sends the same three end signals in the same order as close_window() did, joins, and takes the captured output. Since close() returns at once when the thread is no longer joinable, a test may call it early and the destructor does no harm later. Declaring it after job means that it is destroyed first, so run_receipts never outlives the Receipt_Job it works on.

I considered turning each ASSERT_ into an EXPECT_, but the code after them uses the very results they guard, so that would trade one clear failure for a string of misleading ones. Moving the cleanup into TearDown does not work either: job is a local of the test body and would be gone before the worker stops. std::jthread would join by itself, but it knows nothing about the "end" queue and event, so the worker would wait on "get_receipt" and the join would hang.

The captured text is printed only when testing::Test::HasFailure() is true, so a passing run stays as quiet as it is now. If a test throws instead, googletest reports the exception after the stack has unwound, by which time the capture is over. That message reaches the console without extra work.

The watching thread needs the same treatment, because it is just as joinable while the previews run. BusyWatch owns both flags and the thread, stops in its destructor, and gives its answer through ever_busy(), which stops the thread before it reads the result. The thread member is declared after the flags, since the thread reads them as soon as it starts. In the first test I read the answer before the receipt is requested, as today, because a real request is meant to set the flag.

Surviving a failed ASSERT_ is only half of the goal, since it still skips the rest of its test. The empty form, asked as id 51, comes after a loop over 50 previews, which probably asserts on each of them. The closing check likewise comes last in the test about the order of work. Either one can go unchecked for a reason that has nothing to do with it, so each gets its own test.

The refused form must not lose anything by moving. Today it is covered by the checks on the busy flag, on the receipt folder, on the previews folder and on the receipt number being 1, because they all follow it. The new test repeats all of these. It also asks for an ordinary preview after the refusal, which pins down that the worker goes on after answering with an error.

Two tests now need a receipt through the worker, so I put the request and the wait into a fixture helper, press(), written like answer(). When no outcome arrives, its expectation fails and it returns a default ReceiptOutcome, whose written is false. The caller's ASSERT_TRUE(written.written) then stops the test, so a timeout is still fatal.

The closing test needs care with its limit of five seconds. In the present order the converter has already made previews by the time the window closes, while a fresh Receipt_Job starts its converter in the background. Asking for a preview and closing at once could then measure the converter's start. I therefore make and remove one preview first, ask for a second, and take the time just before close(). That measurement includes sending the end signals and reading the capture, which makes it slightly stricter than today's and should not matter against five seconds.

The price is two more Receipt_Job objects, each with its own converter start, so the suite takes somewhat longer. I accept that, because each new test then begins from the fresh root that the fixture sets up. The splitting relies on no state carried over from a previous test: the receipt in the refusal test is expected to be number 1, which holds only in a receipt folder that no other test has used.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -77,6 +79,60 @@
     return words;
 }
 
+// run_receipts on a thread of its own, with standard output captured meanwhile. The destructor
+// closes the window and joins, so that a failed ASSERT_, which returns from the test at once,
+// never destroys a joinable thread and with it ends the whole test program.
+class RunningWorker {
+public:
+    RunningWorker(Receipt_Job& job, Queue_All_variable& queues, Event_All_variable& events)
+        : queues_(queues), events_(events) {
+        testing::internal::CaptureStdout();
+        thread_ = std::thread([this, &job] { run_receipts(job, queues_, events_); });
+    }
+    ~RunningWorker() { close(); }
+
+    // Closes the window and waits for the worker to end; a second call does nothing.
+    void close() {
+        if (!thread_.joinable()) return;
+        queues_["end"].put(nullptr);
+        events_["end"].set();
+        queues_["get_receipt"].put(nullptr);
+        thread_.join();
+        // Failed checks are reported on standard output too, so the capture holds their messages.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+    }
+
+private:
+    Queue_All_variable& queues_;
+    Event_All_variable& events_;
+    std::thread thread_;
+};
+
+// Watches the busy flag on its own thread until asked what it saw; its own flags are atomic
+// because two threads touch them.
+class BusyWatch {
+public:
+    explicit BusyWatch(const Event& busy)
+        : thread_([this, &busy] { while (watching_) seen_ = seen_ || busy.is_set(); }) {}
+    ~BusyWatch() { stop(); }
+
+    // Stops watching; whether the flag was ever seen set.
+    bool ever_busy() {
+        stop();
+        return seen_;
+    }
+
+private:
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> watching_ = true, seen_ = false;
+    std::thread thread_;  // after the flags, which it reads as soon as it starts
+};
+
 class ReceiptPreview : public testing::Test {
 protected:
     ScopedEnv root{"TARNWICKERY_ROOT",
@@ -102,10 +158,12 @@
         EXPECT_TRUE(tools::wait_until([&] { return (item = queues["preview_done"].try_get()).has_value(); }));
         return item ? item->get<PreviewOutcome>() : PreviewOutcome{};
     }
-    void close_window() {
-        queues["end"].put(nullptr);
-        events["end"].set();
-        queues["get_receipt"].put(nullptr);
+    // Asks for a real receipt and waits for its outcome, as answer() does for a preview.
+    ReceiptOutcome press(const json& form) {
+        queues["get_receipt"].put(form);
+        std::optional<json> item;
+        EXPECT_TRUE(tools::wait_until([&] { return (item = queues["outcome"].try_get()).has_value(); }));
+        return item ? item->get<ReceiptOutcome>() : ReceiptOutcome{};
     }
 };
 
@@ -115,16 +173,10 @@
     if (!tools::require("soffice", "libreoffice-writer-nogui") || !tools::require("pdftotext", "poppler-utils")) return;
     Receipt_Job job(resources);
     const Folders folders = job.folders();
-    testing::internal::CaptureStdout();
-    std::thread worker([&] { run_receipts(job, queues, events); });
+    RunningWorker worker(job, queues, events);
     const auto before = snapshot(folders.output);
 
-    std::atomic<bool> ever_busy = false, previewing = true;
-    // Watches the busy flag on its own thread for the whole run of previews; both flags are atomic
-    // because two threads touch them.
-    std::thread watch([&] {
-        while (previewing) ever_busy = ever_busy || events["get_receipt"].is_set();
-    });
+    BusyWatch busy(events["get_receipt"]);  // for the whole run of previews
     std::vector<std::string> preview_words;
     for (long long id = 1; id <= 50; ++id) {
         json form = full_form("預覽測試商行");
@@ -142,14 +194,7 @@
         }
         fs::remove(platform::to_path(made.pdf_path));  // the taker's to remove
     }
-    // An empty form must be answered with an error, not left unanswered.
-    ask(51, json::object());
-    const PreviewOutcome refused = answer();
-    EXPECT_FALSE(refused.made);
-    EXPECT_FALSE(refused.error.empty());
-    previewing = false;
-    watch.join();
-    EXPECT_FALSE(ever_busy) << "a preview set the busy flag";
+    EXPECT_FALSE(busy.ever_busy()) << "a preview set the busy flag";
     EXPECT_EQ(snapshot(folders.output), before) << "a preview wrote into the receipt folder";
     // Nothing remains in the previews folder, because each PDF was removed and the worker left
     // nothing else.
@@ -158,18 +203,39 @@
     json form = full_form("預覽測試商行");
     // Price 50 matches preview 50, so this receipt's words and boxes must equal that preview's.
     form["單件價格"][0] = 50;
-    queues["get_receipt"].put(form);
-    std::optional<json> outcome;
-    ASSERT_TRUE(tools::wait_until([&] { return (outcome = queues["outcome"].try_get()).has_value(); }));
-    const auto written = outcome->get<ReceiptOutcome>();
+    const ReceiptOutcome written = press(form);
     ASSERT_TRUE(written.written) << written.error;
     EXPECT_EQ(written.number, 1) << "previews took no number";
     EXPECT_EQ(words_of(written.pdf_path), preview_words);
     // Guards against both lists being empty or nearly so.
     EXPECT_GT(preview_words.size(), 60u);
-    close_window();
-    worker.join();
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ReceiptPreview, ARefusedPreviewIsAnsweredAndTheWorkerGoesOn) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
+    Receipt_Job job(resources);
+    const Folders folders = job.folders();
+    RunningWorker worker(job, queues, events);
+    const auto before = snapshot(folders.output);
+    BusyWatch busy(events["get_receipt"]);
+
+    // An empty form must be answered with an error, not left unanswered.
+    ask(1, json::object());
+    const PreviewOutcome refused = answer();
+    EXPECT_FALSE(refused.made);
+    EXPECT_FALSE(refused.error.empty());
+    ask(2, full_form("拒絕後的表單"));
+    const PreviewOutcome made = answer();
+    ASSERT_TRUE(made.made) << made.error;
+    EXPECT_EQ(made.id, 2);
+    fs::remove(platform::to_path(made.pdf_path));
+    EXPECT_FALSE(busy.ever_busy()) << "a preview set the busy flag";
+    EXPECT_EQ(snapshot(folders.output), before) << "a preview wrote into the receipt folder";
+    EXPECT_EQ(files_in(folders.previews), 0u);
+
+    const ReceiptOutcome written = press(full_form("拒絕後的表單"));
+    ASSERT_TRUE(written.written) << written.error;
+    EXPECT_EQ(written.number, 1) << "a refused preview took a number";
 }
 
 TEST_F(ReceiptPreview, APressGoesBeforeWaitingPreviewsAndOnlyTheNewestIsMade) {
@@ -179,8 +245,7 @@
     // Filled, a preview gives way to a receipt before it converts, and leaves nothing.
     EXPECT_FALSE(job.preview({{"id", 1}, {"request", full_form("讓路")}}, [] { return true; }));
     EXPECT_EQ(files_in(folders.previews), 0u);
-    testing::internal::CaptureStdout();
-    std::thread worker([&] { run_receipts(job, queues, events); });
+    RunningWorker worker(job, queues, events);
 
     // The first preview's .docx appears as its conversion starts.
     ask(1, full_form("預覽中的表單"));
@@ -217,15 +282,23 @@
     for (const auto& entry : fs::directory_iterator(platform::to_path(folders.output)))
         receipts += entry.path().extension() == ".pdf";
     EXPECT_EQ(receipts, 1u);
-
-    // A preview still asked for when the window closes is not waited for, and none is left.
-    ask(5, full_form("關閉時"));
-    // Preview 5 is still queued at close. The worker must end within five seconds and leave no
-    // preview files.
-    close_window();
-    const auto closed = std::chrono::steady_clock::now();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
+}
+
+TEST_F(ReceiptPreview, APreviewAskedForAtTheCloseIsNotWaitedFor) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
+    Receipt_Job job(resources);
+    const Folders folders = job.folders();
+    RunningWorker worker(job, queues, events);
+    // A first preview keeps the converter's start out of the time measured below.
+    ask(1, full_form("關閉前"));
+    const PreviewOutcome made = answer();
+    ASSERT_TRUE(made.made) << made.error;
+    fs::remove(platform::to_path(made.pdf_path));
+
+    // The worker must end within five seconds of the close and leave no preview files.
+    ask(2, full_form("關閉時"));
+    const auto closing = std::chrono::steady_clock::now();
+    worker.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
     EXPECT_EQ(files_in(folders.previews), 0u);
-    testing::internal::GetCapturedStdout();
-}
+}
